The tiling tests compare window positions only at the default master share of 0.55, so nothing in the table shows that the master column follows the share a user picks. The case about truncating the master width would also pass if the width were rounded to the nearest pixel. Please let a tiling case state its own master share, and cover a narrow and a wide master column, a width that tells truncation from rounding, and layouts with one empty column. Please also check that changing the share moves windows that are already tiled.

A TileCase today carries a screen size, nmaster, a client count and the expected rectangles. It has no field for the master share, and the comment above the test fixes the left column at 0.55 of the width. The test adjusts nmaster before it adds clients, but it leaves the share alone. So every rectangle in the table is computed from the default mfact, and a tile function with 0.55 written into it would satisfy all of them.

The truncation case is weaker than its name suggests. On a 999 pixel screen the default share gives 549.45, and the case expects 549. Truncation gives 549, but so does rounding to the nearest pixel, so the case cannot tell the two apart. A share of 0.5 on the same screen gives 499.5. Truncation then gives 499 and leaves 500 for the stack column, while rounding half up would give 500 and leave 499.

I put the share into the table instead of writing a separate test for each width. The table already describes a layout by its inputs and its rectangles, and the share is one more input. The new field goes last in TileCase and defaults to mfact, so the existing entries keep their text and their meaning, and only the cases about the share name it. I call the field share because a member called mfact would hide the configuration constant that its own default needs.

The share has to reach the monitor before the clients arrive, as nmaster does. Assigning selmon->mfact directly would work, but the test already goes through incnmaster for nmaster, and going through setmfact keeps to what a user can do. That command takes an argument below 1 as a step and an argument above 1 as an absolute value plus 1. I use the step form, which matches the difference already computed for incnmaster.

The choice of form matters because of float arithmetic. With the absolute form, the default share would be passed as 1.55f, and 1.55f - 1 is about 0.54999995, slightly less than 0.55f. On a 1000 pixel screen the master column would then come out at 549 pixels instead of 550, and the existing cases would fail for a reason unrelated to tiling. With the step form the default case passes a difference of exactly 0, and the shares 0.25, 0.5 and 0.75 survive the subtraction and the addition without rounding.

A share outside the accepted range of 0.1 to 0.9 is refused, and the monitor then keeps its old value. A later table entry with such a share would be tiled at 0.55 without any hint why its rectangles are wrong. I therefore assert, right after setmfact, that selmon->mfact equals the share of the case, so the failure names the real cause.

For the narrow case, take 1000 by 800 with one master, three clients and a share of 0.25. At present the table cannot express this input, and the same clients are tiled with a 550 pixel master and a 450 pixel stack column. With the share applied, the master is 250 pixels wide and the two stacked clients are 750 wide at x 250, each 400 high. The wide case uses 0.75 with two masters, which gives a 750 pixel left column split into two halves and one stacked client of 250 by 800.

When one of the columns has no client, the other takes the full width, and the share must not matter. I cover both sides at 0.25, because a mistake there would leave a visible gap. With nmaster 0, two clients should each be 1000 by 400. With a single client as the only master, it should be 1000 by 800 and not 250 wide.

The table sets the share while the monitor is still empty, so it says nothing about windows that are already there. A separate test starts with two tiled clients on the 1280 pixel screen, where the boundary is at 704. Setting the share to 0.5 should move it to 640, and a request for 0.95 should leave it at 640. Under monocle a new share of 0.25 should leave both clients filling the screen, and going back to the tiled layout should put the boundary at 320. This last step shows that the share belongs to the monitor and outlives a layout switch.

Each of these checks drains first, because kiv sends its geometry in a flush and the rectangles are read from the server over the client connection. The comment above the table test has to change as well, since 0.55 is no longer the only share. Its account of the heights remains true and stays as it is. I do not expect the program itself to need any change.

@@ -121,6 +121,9 @@
     const char *what;
     int sw, sh, nmaster, n;
     std::vector<Rect> expect;  // in client-list order
+    // The master column's part of the width. It comes last and has a default, so that only the
+    // cases about it need to name it.
+    float share = mfact;
 };
 
 // Lets GoogleTest print the description of a failing case instead of the raw bytes of the struct.
@@ -137,7 +140,8 @@
     }
 };
 
-// The first nmaster clients of the list share the left column, 0.55 of the width, and the others
+// The first nmaster clients of the list share the left column, whose part of the width is the
+// share of the case, cut down to whole pixels: 499 of 999 at a share of 0.5. The other clients
 // share the rest. Each height is the space left divided by the clients left: three clients in 800
 // pixels get 800/3 = 266, then 534/2 = 267, then the remaining 267. With no client in one of the
 // columns, the other takes the full width.
@@ -147,6 +151,12 @@
     // passes -1.
     const Arg change{.i = k.nmaster - selmon->nmaster};
     incnmaster(&change);
+    // The share is set by its difference too. That is exact for the default and for the quarters
+    // in the table, while 1.55f - 1 falls just below 0.55f and would cost a pixel of 1000.
+    const Arg step{.f = k.share - selmon->mfact};
+    setmfact(&step);
+    // A refused share would leave the default in force, and the case would test that instead.
+    ASSERT_FLOAT_EQ(selmon->mfact, k.share);
     for (int i = 0; i < k.n; i++) {
         add();
     }
@@ -165,6 +175,16 @@
     TileCase{"fewer than nmaster", 1000, 800, 2, 1, {{0, 0, 1000, 800}}},
     TileCase{"the master width is truncated", 999, 800, 1, 2,
              {{0, 0, 549, 800}, {549, 0, 450, 800}}},
+    // 499.5 pixels: rounding to the nearest would give 500
+    TileCase{"half of an odd width is truncated", 999, 800, 1, 2,
+             {{0, 0, 499, 800}, {499, 0, 500, 800}}, 0.5f},
+    TileCase{"a narrow master column", 1000, 800, 1, 3,
+             {{0, 0, 250, 800}, {250, 0, 750, 400}, {250, 400, 750, 400}}, 0.25f},
+    TileCase{"a wide master column", 1000, 800, 2, 3,
+             {{0, 0, 750, 400}, {0, 400, 750, 400}, {750, 0, 250, 800}}, 0.75f},
+    TileCase{"no master column whatever the share", 1000, 800, 0, 2,
+             {{0, 0, 1000, 400}, {0, 400, 1000, 400}}, 0.25f},
+    TileCase{"a lone master whatever the share", 1000, 800, 1, 1, {{0, 0, 1000, 800}}, 0.25f},
     TileCase{"two columns of several", 1000, 800, 2, 5,
              {{0, 0, 550, 400}, {0, 400, 550, 400},
               {550, 0, 450, 266}, {550, 266, 450, 267}, {550, 533, 450, 267}}}),
@@ -552,6 +572,34 @@
     EXPECT_EQ(selmon->nmaster, 2);
 }
 
+TEST_F(LayoutArrange, SetmfactMovesTheColumnsOfTheClientsPresent) {
+    add();
+    add();
+    // One master and one stacked client, with the boundary between them at mw.
+    auto columns = [](int mw) {
+        return std::vector<Rect>{{0, 0, mw, 800}, {mw, 0, 1280 - mw, 800}};
+    };
+    ASSERT_EQ(tiles(), columns(704)) << "1280 * 0.55";
+
+    // Arguments above 1 set the share to the argument minus 1.
+    const Arg half{.f = 1.5f}, toowide{.f = 1.95f}, quarter{.f = 1.25f};
+    setmfact(&half);
+    drain();
+    EXPECT_EQ(tiles(), columns(640));
+    setmfact(&toowide);
+    drain();
+    EXPECT_EQ(tiles(), columns(640)) << "0.95 is refused";
+
+    // Monocle accepts a new share without using it; the tiled layout finds it on its return.
+    setlayout(&monoclelayout);
+    setmfact(&quarter);
+    drain();
+    EXPECT_EQ(tiles(), std::vector<Rect>(2, Rect{0, 0, 1280, 800}));
+    setlayout(&tilelayout);
+    drain();
+    EXPECT_EQ(tiles(), columns(320));
+}
+
 TEST_F(LayoutArrange, TogglebarFlipsTheFlagOnlyAndRearranges) {
     TestWindow &a = add();
     queueenter(a.win);
